The start-up tests damage the history and the settings only together, and only on a first start. A start that finds just one of them damaged is therefore never tried, although a user is more likely to meet that. Please cover a first start with damaged settings alone and one with a damaged history alone, and a history damaged after both questions were answered, which must not ask them again. Where the disk has room, also check that the start following a completed damaged first start shows no alert and opens on the menu.

The table in the damaged-files test has two cases, and they differ in whether the disk is full and in the alerts expected. Before each run the loop writes "not a store at all" to dataStore.sqlite and "<plist><dict>" to defaults.plist, without any condition. Both files are therefore broken in each case, and the program is never started with one broken and the other missing. A fault that appears only when a single file is damaged would pass through this test unnoticed.

That gap matters because the two files fail independently. One interrupted write or one bad copy normally spoils one file. If telling about the history depended by accident on the settings having been set aside as well, the present cases would stay green. The same holds for the reverse dependency. Trying each file alone is the direct way to show that each alert stands on its own.

The second gap is the moment at which the damage is found. The present cases all begin without usable answers, so the name alert and the terms sheet are always expected behind the damage alerts. A user who has been running the program for months and then loses the history has sound settings. That user should be told about the history and then reach the menu, with no question asked a second time.

For the first gap I extend the existing table. Case gets two booleans, settingsDamaged and historyDamaged, and the two writes become conditional on them. The script is already built from the before and after lists, so a case with one damaged file only needs a shorter before list. A separate test for each file would copy the script, the snapshot and the folder checks, and the copies would drift apart.

I considered deriving the damage from the before list, since the entries are named "settings" and "history". Those entries only serve as comment lines in the script, and the full-disk case also has "results", which is not a damaged file. Reading meaning into them would tie the setup to the expectation it is meant to test. Explicit booleans keep what is done to the disk apart from what the program is expected to say.

The folder checks have to follow. With room on the disk they require two entries in the data folder and two in the configuration folder, and they look at index 1 for the new file. Take the case with damaged settings alone. The configuration folder should hold the kept file and defaults.plist, which is two entries, but the data folder should hold only dataStore.sqlite. Under the present checks that correct result fails, because the size is 1 and not 2.

Under the new checks the expected size is 2 for a damaged file and 1 for one that was merely missing, and the new file is taken with back(). The names are sorted and '-' comes before '.', so "dataStore-unreadable-" sorts ahead of "dataStore.sqlite", and "defaults-damaged-" ahead of "defaults.plist". The last entry is thus the new file in either case. For the two existing cases the conditions come out as before: two entries with room on the disk, and one on the full disk.

The checks on the kept files read stores[0] and settings[0] after the new file has been popped. When a file was not damaged, that vector is empty at this point, and indexing it would be undefined behaviour. Each pair of checks therefore goes under the boolean of its own file. Nothing is loosened by this. Both booleans are true in the old cases, so they still check the prefix and the exact content, and the exact folder size already proves that an undamaged file leaves no copy behind.

The full-disk case keeps both files damaged, and I add no single-file variants of it. What the program says there depends on which writes fail as well as on which file is broken, and the after list already shows a further settings alert once the name is answered. The lists for one damaged file on a full disk would be guesses on my part. The cases with room on the disk answer the question that matters here.

There is also the start after a damaged one. The user has closed the alerts and answered the questions, and sound files are in place, so the next start should be silent. UserDefaults records a set-aside file when its constructor moves one, so a later process that reads a good file has nothing to tell. The history should behave the same way, because by then its folder holds a new store. I check this only with room on the disk, since on the full disk nothing was saved.

The first test already contains the way to recognise a silent start. It takes a snapshot after one second and then runs "alert 0", which stops the program with status 1 because no alert is up. I move that into a function, laterStart, which takes the home folder and a folder for the script and picture. It returns an optional image, so the caller can still assert that the snapshot exists. This needs the optional header, since the return type is now spelled out.

Status 1 on its own would be weak evidence, since other script failures might probably give the same status. The picture closes that hole: the grey at (100, 400) must be above 220, and a dimmed menu would fail that. The first test keeps both of its comparisons on the returned image, including the one with the first run's menu at (512, 330). It still expects status 1, only now from inside the function.

The answered case gets a test of its own, because the table describes a first start and its script always answers both questions. I make the earlier state with a real run that types ", ward 3" after the machine's name and accepts the terms, then overwrite the store with text. Writing the answers into the settings directly would be shorter, but a real run leaves exactly the files a user would have. The typed suffix also helps: a name prompt answered again with its default would leave a name without it.

The next script has a single "alert Close", waits and takes the snapshot, and the run must return 0. If the history were not told, the script would stop at that line. If a question were asked, the menu would be dimmed and the grey check would fail. I end this run normally and do not finish it on a missing alert, because its data folder is counted afterwards and a clean exit is the safer state for that. The test then pins the kept store with its content, the new store beside it, a configuration folder holding just defaults.plist, and both stored answers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 int greyAt(const gfx::Image& frame, float x, float y) {
     const float s = frame.scale();
     return frame.pixel(static_cast<int>(x * s), static_cast<int>(y * s)).g;
+}
+
+// Starts the program once more on the folders in `home` and gives its frame after a second;
+// the script and the snapshot go to `scratch`. No alert may be up: the script answers one
+// after the snapshot, and stops with status 1 as there is none.
+std::optional<gfx::Image> laterStart(const fs::path& home, const fs::path& scratch) {
+    const std::string shot = (scratch / "later.png").string();
+    std::ofstream script(scratch / "later.script");
+    script << "wait 1\nsnapshot " << shot << "\nalert 0\n";
+    script.close();
+    EXPECT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, home, scratch / "later.script"), 1);
+    return gfx::Image::loadPNG(shot);
 }
 
 TEST(MainMenuProgram, FirstStartAsksBothQuestionsAndALaterStartNeither) {
@@ -76,12 +89,8 @@
     // The alert's dark box stands in the middle of the first frame, over the white page.
     EXPECT_LT(greyAt(*asked, 378, 400), 120);
 
-    // A later start: neither prompt; a script that answers an alert stops, as there is none.
-    std::ofstream later(dir / "later.script");
-    later << "wait 1\nsnapshot " << shot("later.png") << "\nalert 0\n";
-    later.close();
-    EXPECT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "later.script"), 1);
-    const auto again = gfx::Image::loadPNG(shot("later.png"));
+    // A later start: neither prompt.
+    const auto again = laterStart(dir.path(), dir.path());
     ASSERT_TRUE(again);
     EXPECT_GT(greyAt(*again, 100, 400), 220);
     EXPECT_EQ(greyAt(*again, 512, 330), greyAt(*menu, 512, 330));
@@ -116,8 +125,8 @@
     return out;
 }
 
-// A first start that finds the history and the settings damaged (and, on a full disk where the
-// test can mount one, can keep neither) tells each in an alert of its own in front of the
+// A first start that finds the history, the settings or both damaged (and, on a full disk where
+// the test can mount one, can keep neither) tells each in an alert of its own in front of the
 // first-start questions: a script closes them one by one (a script stops with status 1 at an
 // alert that is not there), answers the questions, and ends on the menu. Nothing is lost: the
 // damaged files are kept beside, and a full disk gets no file it did not have.
@@ -125,13 +134,19 @@
     struct Case {
         const char* name;
         bool fullDisk;
+        // Which files are damaged; one that is not is missing, as on any first start.
+        bool settingsDamaged;
+        bool historyDamaged;
         // The alerts in front of the name prompt, then those after its answer.
         std::vector<const char*> before;
         std::vector<const char*> after;
     };
     const Case cases[] = {
-        {"damaged files", false, {"settings", "history"}, {}},
-        {"damaged files on a full disk", true, {"settings", "results", "history"}, {"settings"}},
+        {"damaged files", false, true, true, {"settings", "history"}, {}},
+        {"damaged settings alone", false, true, false, {"settings"}, {}},
+        {"damaged history alone", false, false, true, {"history"}, {}},
+        {"damaged files on a full disk", true, true, true,
+         {"settings", "results", "history"}, {"settings"}},
     };
     const gfx::Point accept = acceptInWindow();
     for (const Case& k : cases) {
@@ -148,8 +163,10 @@
         const fs::path config = home / "config";
         fs::create_directories(data);
         fs::create_directories(config);
-        std::ofstream(data / "dataStore.sqlite") << "not a store at all";
-        std::ofstream(config / "defaults.plist") << "<plist><dict>";
+        if (k.historyDamaged)
+            std::ofstream(data / "dataStore.sqlite") << "not a store at all";
+        if (k.settingsDamaged)
+            std::ofstream(config / "defaults.plist") << "<plist><dict>";
         if (disk) {
             ASSERT_TRUE(disk->fill());
         }
@@ -176,21 +193,60 @@
             ASSERT_EQ(settings.size(), 1u);
         } else {
             // The new store and the settings as answered.
-            ASSERT_EQ(stores.size(), 2u);
-            EXPECT_EQ(stores[1], "dataStore.sqlite");
+            ASSERT_EQ(stores.size(), k.historyDamaged ? 2u : 1u);
+            EXPECT_EQ(stores.back(), "dataStore.sqlite");
             stores.pop_back();
-            ASSERT_EQ(settings.size(), 2u);
-            EXPECT_EQ(settings[1], "defaults.plist");
+            ASSERT_EQ(settings.size(), k.settingsDamaged ? 2u : 1u);
+            EXPECT_EQ(settings.back(), "defaults.plist");
             settings.pop_back();
             base::UserDefaults stored(config / "defaults.plist");
             EXPECT_EQ(stored.stringValue(service::defaults::kDeviceName), sys::deviceName());
             EXPECT_TRUE(stored.boolValue(service::defaults::kAccepted));
         }
-        EXPECT_TRUE(stores[0].rfind("dataStore-unreadable-", 0) == 0) << stores[0];
-        EXPECT_EQ(support::readFile((data / stores[0]).string()), "not a store at all");
-        EXPECT_TRUE(settings[0].rfind("defaults-damaged-", 0) == 0) << settings[0];
-        EXPECT_EQ(support::readFile((config / settings[0]).string()), "<plist><dict>");
+        if (k.historyDamaged) {
+            EXPECT_TRUE(stores[0].rfind("dataStore-unreadable-", 0) == 0) << stores[0];
+            EXPECT_EQ(support::readFile((data / stores[0]).string()), "not a store at all");
+        }
+        if (k.settingsDamaged) {
+            EXPECT_TRUE(settings[0].rfind("defaults-damaged-", 0) == 0) << settings[0];
+            EXPECT_EQ(support::readFile((config / settings[0]).string()), "<plist><dict>");
+        }
+        if (!disk) {
+            // The next start finds sound files: it tells nothing and opens on the menu.
+            const auto again = laterStart(home, dir.path());
+            ASSERT_TRUE(again);
+            EXPECT_GT(greyAt(*again, 100, 400), 220);
+        }
     }
+}
+
+// A history damaged after the questions were answered is told at the next start, which asks
+// neither again: the settings are sound and keep the answers.
+TEST(MainMenuProgram, ALaterStartThatMeetsADamagedHistoryTellsItAndAsksNeitherQuestion) {
+    testing_support::TempDir dir;
+    const gfx::Point accept = acceptInWindow();
+    std::ofstream(dir / "first.script") << "wait 1\ntype , ward 3\nalert I agree\nwait 0.5\ntap "
+                                        << accept.x << " " << accept.y << "\nwait 1\n";
+    ASSERT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "first.script"), 0);
+    const fs::path data = dir / "data";
+    std::ofstream(data / "dataStore.sqlite") << "not a store at all";
+
+    const std::string shot = (dir / "menu.png").string();
+    std::ofstream(dir / "damaged.script") << "wait 1\n# history\nalert Close\nwait 1\n"
+                                          << "snapshot " << shot << "\n";
+    ASSERT_EQ(support::runHeadlessProgram(TAVRIX_PROGRAM, dir.path(), dir / "damaged.script"), 0);
+    const auto menu = gfx::Image::loadPNG(shot);
+    ASSERT_TRUE(menu);
+    EXPECT_GT(greyAt(*menu, 100, 400), 220) << "an alert or the sheet is up";
+    const std::vector<std::string> stores = namesIn(data);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_TRUE(stores[0].rfind("dataStore-unreadable-", 0) == 0) << stores[0];
+    EXPECT_EQ(support::readFile((data / stores[0]).string()), "not a store at all");
+    EXPECT_EQ(stores[1], "dataStore.sqlite");
+    EXPECT_EQ(namesIn(dir / "config"), std::vector<std::string>{"defaults.plist"});
+    base::UserDefaults stored(dir / "config" / "defaults.plist");
+    EXPECT_EQ(stored.stringValue(service::defaults::kDeviceName), sys::deviceName() + ", ward 3");
+    EXPECT_TRUE(stored.boolValue(service::defaults::kAccepted));
 }
 
 }  // namespace
